The additional-information window tests say too little about what a save leaves behind. After the save over the labelled record, only the edited value is read back, so a save that lost the other letters, the labels or the two references would go unnoticed. No case covers a record that has no number until it is saved. The tests should confirm that a save keeps what was not edited. They should also confirm that a new record's value and documents are stored under the number it gets, survive a second save, show again on reopening, and leave another record untouched.

The window edits three things together: labels, values and references to documents. After `GRIDPONVALOR` puts "Nuevo" in row 2 and `window.GRABA(1)` runs, the present check reads back `ADATOS[1]` and moves on to saving a picture of the window. That proves the edited value reaches the table. It says nothing about the rest of the record, although the header describes `CLINFOADICIONAL::GRABA` as writing the labels and values of all 26 rows plus the references. A save rewrites much more than the one value the user touched.

Take the labelled record as an example. Suppose a regression made the window hand over blank values for the rows that were not edited. `ADATOS[1]` would still be "Nuevo" and the present check would pass, while "Rojo" under the first letter had gone. With the new expectations, `ADATOS[0]` has to be "Rojo", `ADATOS[2]` has to be "Tejidos del Norte", and the labels "Color" and "Proveedor" have to be in place, so the same regression fails. The references are compared as a whole vector, which pins their number, order and stored Windows form, including the one whose file does not exist.

I read the record through a fresh `CLINFOADICIONAL("C", 1)`, as the existing line does, and not through `window.info()`. The window's own object could hold the right values in memory even if the table did not. A new object has to read what is stored, and that is what the next window will see. I keep one object for all the comparisons, so they describe a single reading of the record.

Before the edit, the window is asked only for the variable "C". I add "A", which should give "Rojo", and "B", which should be empty at that point. The empty answer matters because "B" is the letter the test fills a few lines later: it shows that "Nuevo" really comes from the edit and not from the starting data.

The second gap is a record with no number yet. The header documents 0 as that state for the constructor, and the window's `GRABA` takes the number as an argument, so a record window can open the panel first and learn the number later. That is the path where a wrong number or a lost reference is easiest to introduce. I therefore want a case that calls `SETUP("C", 0)`, adds documents, sets a value and saves under 2.

That case starts with record 1 of the same kind, holding the label "Color", the value "Rojo" and no references. Labels are named once per record kind, so record 2 should read "Color" as well, with its own value "Verde". Afterwards record 1 must still hold "Rojo" and an empty `AEXTERNOS`. Without that neighbour, a save that wrote over the wrong record could pass, because nothing else would be there to be damaged.

I call `window.GRABA(2)` twice in a row. The header promises that `CLINFOADICIONAL::GRABA` reads the record back so that a second save updates rather than appends, and a record that starts without a number is where that promise counts most: the first save has nothing to update and the second has everything. If the second save appended its pieces, the stored references would probably no longer equal the two that were added. Comparing the full vector catches that without depending on how the pieces are laid out in the table.

Reopening needs the texts of the document list for two windows, so a small fixture helper, `shownDocuments`, collects column 0 of "LV" from top to bottom. I compare the reopened list with the one seen before closing instead of spelling out the texts again, since their exact wording is already pinned for accented names by the existing expectations. I also require two texts before closing, because two empty lists would otherwise compare equal. The first window lives in its own block, so it is destroyed before the second one opens and nothing can be carried over from it.

I leave two neighbouring behaviours alone: refusing a reference that holds ";" and cancelling the file dialog. Both depend on how the scripted dialogs answer a box or an empty choice, which still has to be checked, and neither concerns what a save keeps. The file only needs the header of `CLINFOADICIONAL`, which it uses directly, and the standard headers for the types it names. The program itself does not change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "formats/additional_info.h"
 #include "formats/widgets/additional_info.h"
 #include "platform/gui/widgets/text.h"
 #include "platform/os/paths.h"
@@ -19,6 +24,15 @@
         FormatsTest::SetUp();
         createCompanyTables({41, 42});
         texts_.set("COMUN", "NO_EXISTE_FICHERO", "No existe %1");
+    }
+
+    // The texts of the window's document list, from the top.
+    static std::vector<std::string> shownDocuments(const VEINFOADICIONAL& window) {
+        const auto* list = static_cast<QTreeWidget*>(window.control("LV"));
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            shown.push_back(gui::fromQt(list->topLevelItem(row)->text(0)));
+        return shown;
     }
 };
 
@@ -45,6 +59,8 @@
               "No existe perdida.pdf [ " + os::displayPath("C:\\Docs\\") + " ]");
     for (int row = 0; row < 2; ++row)
         EXPECT_FALSE(list->topLevelItem(row)->text(0).contains('\\')) << row;
+    EXPECT_EQ(window.FMVARIABLE("A"), "Rojo");
+    EXPECT_TRUE(window.FMVARIABLE("B").empty());
     EXPECT_EQ(window.FMVARIABLE("C"), "Tejidos del Norte");
     // Labels are editable only while the box is ticked: it is not, labels exist.
     const rt::Symbol grid{"DLV"};
@@ -52,7 +68,14 @@
     EXPECT_EQ(window.GRIDSIEDITAMOS(grid, 1, rt::Value(rt::Symbol{"DATO"})), true);
     window.GRIDPONVALOR(grid, 2, rt::Value(rt::Symbol{"DATO"}), rt::Value("Nuevo"));
     window.GRABA(1);
-    EXPECT_EQ(CLINFOADICIONAL("C", 1).ADATOS[1], "Nuevo");
+    // The save keeps what was not edited: the other letters, the labels and the references.
+    const CLINFOADICIONAL stored("C", 1);
+    EXPECT_EQ(stored.ADATOS[0], "Rojo");
+    EXPECT_EQ(stored.ADATOS[1], "Nuevo");
+    EXPECT_EQ(stored.ADATOS[2], "Tejidos del Norte");
+    EXPECT_EQ(stored.AETIQUETAS[0], "Color");
+    EXPECT_EQ(stored.AETIQUETAS[2], "Proveedor");
+    EXPECT_EQ(stored.AEXTERNOS, (std::vector<std::string>{present, "C:\\Docs\\perdida.pdf"}));
     EXPECT_TRUE(window.grab().save(
         QString::fromStdString((outputFolder() / "formats-infoadicional.png").string())));
 }
@@ -77,5 +100,41 @@
               std::vector<std::string>{os::toWindows(folder / "Señal €.pdf")});
 }
 
+// A record being entered has no number until it is saved: its value and documents go under the
+// number it gets, once however often it is saved, and the kind's other record stays as it was.
+TEST_F(InfoWindowTest, ANewRecordIsSavedUnderTheNumberItGets) {
+    std::vector<std::pair<std::string, std::string>> rows(CLINFOADICIONAL::kLetters);
+    rows[0] = {"Color", "Rojo"};
+    CLINFOADICIONAL("C", 1).GRABA(1, rows, std::nullopt);
+    std::vector<std::string> references, shown;
+    {
+        VEINFOADICIONAL window;
+        window.SETUP("C", 0);
+        window.show();
+        for (const char* name : {"albaran.pdf", "factura.pdf"}) {
+            writeBytes(root_ / name, "x");
+            references.push_back(os::toWindows(root_ / name));
+            dialogs_.answerFile(rt::cp::utf8ToAnsi((root_ / name).string()));
+            window.NUEVO();
+        }
+        window.GRIDPONVALOR(rt::Symbol{"DLV"}, 1, rt::Value(rt::Symbol{"DATO"}),
+                            rt::Value("Verde"));
+        window.GRABA(2);
+        window.GRABA(2);
+        shown = shownDocuments(window);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    const CLINFOADICIONAL stored("C", 2);
+    EXPECT_EQ(stored.AETIQUETAS[0], "Color");
+    EXPECT_EQ(stored.AEXTERNOS, references);
+    VEINFOADICIONAL reopened;
+    reopened.SETUP("C", 2);
+    EXPECT_EQ(reopened.FMVARIABLE("A"), "Verde");
+    EXPECT_EQ(shownDocuments(reopened), shown);
+    const CLINFOADICIONAL other("C", 1);
+    EXPECT_EQ(other.ADATOS[0], "Rojo");
+    EXPECT_TRUE(other.AEXTERNOS.empty());
+}
+
 }  // namespace
 }  // namespace formats
